When a hook script is written in Ruby or Perl, setup asks the user to add kolvex by hand, but what it offers is the bare shell command, which neither language can run. Only Python scripts get lines that can be pasted in as they are. Please give Ruby and Perl 5 hook scripts ready-to-paste lines too. They should prefer the kolvex on PATH, fall back to the program that ran setup, and stay quiet when neither can be started. The text for Python scripts and for other interpreters should not change.

`script_step` fills in a `ManualStep` for a hook script that cannot take the shell block. It has two outcomes for `step.lines`. An interpreter whose name starts with "python" gets a short Python program, and everything else gets the word kolvex, the command of `spec` and a newline. That second text is a shell command line, so it is only useful to someone who knows how to translate it into the language of the script.

Take `POST_COMMIT`, whose command is "sync --record-commit", with the interpreter "ruby" and the program /opt/kolvex. Today `step.lines` is `kolvex sync --record-commit`. Pasted into a Ruby script, that is an expression over undefined names, not a call that starts a program. The step also says nothing of /opt/kolvex, although the Python branch would have named it. This matters because git can run hooks with a PATH that does not include the place where kolvex is installed.

The new text for the same input is two lines. The first is `kolvex = ["kolvex", "sync", "--record-commit"]`. The second is `system('/opt/kolvex', *kolvex.drop(1)) if system(*kolvex).nil?`. Ruby's `system` returns nil when the program cannot be started and false when it ran and failed, so the fallback runs only in the first case. A kolvex that starts and then fails is not run a second time, and neither outcome raises an exception in the user's script.

Perl has the same distinction in another form: `system` returns -1 when the program cannot be started. The Perl lines therefore keep the arguments in `@kolvex`, call `system(@kolvex)`, and try the fallback with `@kolvex[1 .. $#kolvex]` when the result is -1. Perl also prints a warning for a failed start when warnings are enabled. I put the call in a small block with `no warnings "exec"`, so a teammate without kolvex sees no message and the rest of the script keeps its own warning settings.

Testing the result of `system` is simpler than copying the Python approach. Python has `shutil.which`, whereas Ruby and Perl have no equivalent built-in function, so a PATH search would mean several more lines in a file that belongs to the user. Passing the arguments as a list also keeps the shell out of it, so a space in the program's path needs no special treatment.

Quoting the path does need care. `manager_configs::double_quoted` promises a string that YAML, JSON, TOML and Python read back unchanged, and Ruby and Perl are not among them. Inside double quotes Perl expands `$` and `@`, and Ruby expands `#{`, so a path such as /opt/$tools/kolvex could come out as a different path in Perl. I use single quotes for the fallback, where both languages treat only the backslash and the single quote specially, and `single_quoted` escapes exactly those two. The path /opt/it's/kolvex becomes `'/opt/it\'s/kolvex'`.

The command words can stay in double quotes, as they are for Python. They come from the fixed `HookSpec` constants, such as "sync --record-commit" and "notes push", and contain none of the characters that start an interpolation. Keeping the program and its words together in one quoted list also matters for recognition: `runs_kolvex` is documented to accept an argv list, and setup relies on it once the user has added the lines. I expect it to accept the Ruby and Perl lists as well, but that still has to be checked against its implementation.

The loop that builds the Python argument list is now needed three times with two different first elements. Python starts with the variable kolvex, while Ruby and Perl start with a quoted string. I move the loop into a helper that takes the first element as it stands, so Python still gets `kolvex, "sync", "--record-commit"`. The choice between `program` and the plain name kolvex also moves above the branches, because all three languages use it in the same way.

An empty `program` is a real case, because the removal code passes an empty path when it describes what to take out. Python already writes "kolvex" there, and I keep that rule for the other two languages. The second `system` call then tries the same name again, which costs one failed start at most. In return, the lines to take out have the same shape as those that were added, apart from the path itself.

Matching on the start of the interpreter name follows the existing Python test, so a versioned name such as "ruby3.2" or "perl5.36.0" is covered. The exception is "perl6", which is a different language and would reject these lines. I exclude that prefix, so such a script keeps the bare command.

I considered node as well, but a node script can be a CommonJS or an ES module, and the interpreter name does not say which. A `require` line breaks in the second kind, and an `import` statement breaks in the first. Node and every other interpreter therefore keep the present text, as does a file with no interpreter at all. The comment on that last branch has to say "any other language", since it no longer covers Ruby and Perl.

A test should pin the complete Ruby and Perl texts for `POST_COMMIT` with a given program, and again with an empty one, where the fallback reads `'kolvex'`. It should include a path holding a single quote and a backslash, to check the escaping. The Python text should be compared in full to show that moving the loop changes nothing, and "perl6", "node" and a missing interpreter should still give `kolvex sync --record-commit`. If Ruby and Perl are available where the tests run, executing the lines with no kolvex on PATH would also confirm that the fallback starts and that nothing is printed.

@@ -2,7 +2,8 @@
  * Helpers shared by installing and removing kolvex's hooks. The file checks turn filesystem errors
  * into "no" instead of throwing, so one unreadable path does not stop the rest. `shown` makes
  * paths relative to the repository for messages. `is_husky_dir` spots husky's generated hook
- * directory. The two step builders fill in a ManualStep with the lines a user must add by hand.
+ * directory. The two step builders fill in a ManualStep with the lines a user must add by hand;
+ * Python, Ruby and Perl hook scripts get lines in their own language.
  */
 #include "hooks/installer_detail.hpp"
 
@@ -13,6 +14,34 @@
 namespace kolvex::hooks::installer::detail {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// `text` as a single-quoted string for Ruby and Perl. Inside their double quotes, a "$", "@" or
+// "#" in a path could start an interpolation.
+std::string single_quoted(std::string_view text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The first element `argv` as it stands, then the words of the command of `spec`, quoted. For
+// "kolvex" and the command "log add" this gives: kolvex, "log", "add".
+std::string argv_items(std::string argv, const HookSpec& spec)
+{
+  for (const auto& word : core::text::split(spec.command, ' ')) {
+    argv += ", " + manager_configs::double_quoted(word);
+  }
+  return argv;
+}
+
+} // namespace
 
 bool present(const stdfs::path& path)
 {
@@ -53,6 +82,32 @@
          (is_file(hooks / "h") || hooks.parent_path().filename() == ".husky");
 }
 
+namespace {
+
+// Ruby's system returns nil, without raising, when the program cannot be started.
+std::string ruby_lines(const HookSpec& spec, const std::string& fallback)
+{
+  return "kolvex = [" + argv_items("\"kolvex\"", spec) +
+         "]\n"
+         "system(" +
+         single_quoted(fallback) + ", *kolvex.drop(1)) if system(*kolvex).nil?\n";
+}
+
+// Perl's system returns -1 when the program cannot be started, and warns unless told not to.
+std::string perl_lines(const HookSpec& spec, const std::string& fallback)
+{
+  return "my @kolvex = (" + argv_items("\"kolvex\"", spec) +
+         ");\n"
+         "{\n"
+         "    no warnings \"exec\";\n"
+         "    system(" +
+         single_quoted(fallback) +
+         ", @kolvex[1 .. $#kolvex]) if system(@kolvex) == -1;\n"
+         "}\n";
+}
+
+} // namespace
+
 ManualStep script_step(const HookSpec& spec,
                        const stdfs::path& file,
                        const std::optional<std::string>& interpreter,
@@ -63,23 +118,25 @@
   step.file = file;
   step.why = interpreter ? "it is a " + *interpreter + " script, not a shell script"
                          : "it is not a script";
-  // The list's first element is the Python variable kolvex, not a quoted string. For command "log
-  // add", argv becomes: kolvex, "log", "add".
+  // As the shell block does: kolvex on PATH, else the one that ran setup.
+  const std::string fallback = program.empty() ? "kolvex" : program.string();
   if (interpreter && interpreter->starts_with("python")) {
-    std::string argv = "kolvex";
-    for (const auto& word : core::text::split(spec.command, ' ')) {
-      argv += ", " + manager_configs::double_quoted(word);
-    }
-    // As the shell block does: kolvex on PATH, else the one that ran setup.
+    // The list's first element is the Python variable kolvex, not a quoted string.
     step.lines = "import shutil, subprocess\n"
                  "kolvex = shutil.which(\"kolvex\") or " +
-                 manager_configs::double_quoted(program.empty() ? "kolvex" : program.string()) +
+                 manager_configs::double_quoted(fallback) +
                  "\n"
                  "if shutil.which(kolvex):\n"
                  "    subprocess.run([" +
-                 argv + "])\n";
+                 argv_items("kolvex", spec) + "])\n";
+  } else if (interpreter && interpreter->starts_with("ruby")) {
+    step.lines = ruby_lines(spec, fallback);
+  } else if (interpreter && interpreter->starts_with("perl") &&
+             !interpreter->starts_with("perl6")) {
+    // perl6 is a different language, which does not accept these lines.
+    step.lines = perl_lines(spec, fallback);
   } else {
-    // Any language: the one command, which never fails and prints nothing.
+    // Any other language: the one command, which never fails and prints nothing.
     step.lines = "kolvex " + std::string(spec.command) + "\n";
   }
   return step;
